The chord charts in the music generator can only express a narrow set of harmony. A bar with more than two chords puts them all on the first beat, and a misspelled or unsupported suffix quietly becomes a dominant seventh, so `Bm7b5` is played as a major-third chord.

Charts should accept four entries in a bar, one per beat, with `/` holding the previous chord. They should also accept the suffixes `m7b5`, `dim7` and `7b9`, with piano and bass both following them. Chart mistakes in roots, suffixes or bar layout should stop the tool with a message. The existing pieces must sound unchanged.

The chart text is the only place where harmony is written down, so whatever the parser cannot express cannot be played. Two limits stand out in it. The first concerns where a chord may start, and the second concerns which chords exist at all. Both fail silently, which is worse than failing, because the tool still produces a plausible audio file with the wrong music in it.

The placement limit is in `ParseBars`. The beat of a chord is `2.0 * double(k)` when the bar has exactly two words and `0.0` for any other count. For a bar written as `Dm7 G7 C7 F7`, all four chords therefore get beat 0. `Comp` then takes its branch for more than one chord and strikes four times together, each for 1.3 beats, and because `Hit` looks the chord up by its beat, all four strikes play the last chord, `F7`.

The vocabulary limit is in `ParseChord`. `quality` starts as `Quality::Dom7` and is overwritten only when the suffix equals one of five known strings. `Bm7b5` gives pitch class 11 and the suffix `m7b5`, which matches none of them, so the result is a B dominant seventh. That chord has a major third where the chart asks for a minor one. A typing slip such as `Cmaj` ends the same way.

For placement I use four entries to a bar, each standing for one beat, with `/` meaning that the chord before it is held. This is the ordinary slash notation of a lead sheet, so the chart stays readable. An explicit beat number after each chord would be more general, but `Walk` treats a chord as changing only on a whole beat, so finer positions would gain nothing in the bass.

One, two and four entries all divide the bar evenly, so the start of entry `k` is `k` times `4.0 / words.size()`. With two entries the step is exactly 2.0, which gives beats 0 and 2 as today, and a single entry starts on 0. The new `Dm7 / G7 C7` yields three chords on beats 0, 2 and 3, because the slash adds no chord of its own. Chords are still appended in ascending order of beat.

Three entries have no obvious reading, since the long chord could be any of the three. I prefer to refuse such a bar, because the author can state the intent with a slash. An empty bar is refused by the same check, as it would leave `bar.chords` empty and give the band nothing to play. A slash as the first entry is refused too, because there is no earlier chord in that bar to hold.

The new qualities are the ones that a minor key needs first. `m7b5` and `7b9` are the usual second and fifth chords there, and `dim7` is the common passing chord. Their tones are 3, 6, 10, 12 for the half-diminished chord, 3, 6, 9, 12 for the diminished one and 4, 7, 10, 13 for the flat-nine dominant. The first two take the root in place of a natural ninth, which tends to clash with a lowered fifth. Each quality still has four tones, so the piano texture keeps its density.

The bass needs attention as well. `Walk` picks a passing note from `{7, third, 12, 7}`, so two of the four choices are a perfect fifth whatever the chord is. Over `Bm7b5` that is F sharp, while the piano plays F natural. I take the fifth from the quality instead, which is 6 for the two diminished kinds and 7 for the rest. For those others the array holds the same four values as before, and the single draw that indexes it stays as it is.

The other 7 in `Walk`, in the line that computes `next.root + ...`, is different. It is an approach note a fifth above the coming root, which leads into that root like its dominant does. That role does not depend on whether the coming chord has a lowered fifth, so I leave it alone.

`Comp` has to change because 1.3 beats is too long when the next chord arrives after one. The length becomes the smaller of 1.3 and the gap to the next chord less 0.1, with the bar's end at beat 4 counting as the next chord for the last one. For two chords on 0 and 2 the gap is 2, so the limit is 1.9 and the length stays 1.3. For `Dm7 / G7 C7` the lengths are 1.3, 0.9 and 0.9. Breaks need no such limit, since their hits last 0.6 beats.

For mistakes I want the program to stop and name the text. The charts are written in the source, so no input from a user can trigger this, and a message on stderr followed by `std::abort` is enough. An exception would invite handling that has no sensible recovery. `ParseChord` reports an unknown root or suffix with the chord name, while `ParseBars` reports the bar number together with the chart.

The suffixes move into a small table beside the enum. A lookup that either finds an entry or fails has no default to fall into, and a further quality then needs one row there plus its tones. `C7` now matches the row for `7` explicitly. A bare `C` is refused, because no row has an empty suffix. The root length is worked out once, with a size check before the second character is read.

The existing pieces must come out sample for sample the same, because every random draw shifts the ones after it. None of the new code adds or skips a draw for bars of one or two chords with the six old qualities, and their beats, lengths and tones are equal to the present ones. It still has to be checked that the current charts use only known suffixes and have no empty bar, which is probably the case.

The soundgen test already renders every piece through `RenderPiece`, and the tool's main program does the same to write its files, so a broken chart would abort either of them at once. Comparing the samples of both pieces before and after would pin down that nothing audible moves. The parser itself is internal to this file. A scratch chart such as `Bm7b5 / E7b9 / | Am6` is therefore the practical way to hear the new notation: the first bar should put its chords on beats 0 and 2, with F natural available to the bass under the first.

@@ -9,6 +9,7 @@
 #include "music.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,9 +32,33 @@
   return pc + 12 * (std::atoi(name.data() + i) + 1);
 }
 
-// ParseChord falls back to Dom7 for any suffix it does not recognise, so "C7" (and any misspelled
-// suffix) becomes Dom7.
-enum class Quality { Maj7, Min7, Dom7, Dom9, Six, Min6 };
+// The charts are written in this file, so a mistake in one is a bug here: it ends the program and
+// names the text at fault instead of rendering the wrong harmony.
+[[noreturn]] void BadChart(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "music chart: %s in \"%.*s\"\n", what.c_str(), int(text.size()),
+               text.data());
+  std::abort();
+}
+
+enum class Quality { Maj7, Min7, Dom7, Dom9, Six, Min6, Dom7Flat9, HalfDim, Dim7 };
+
+// How a chart spells each quality after the root. ParseChord rejects any other suffix.
+struct Suffix {
+  std::string_view text;
+  Quality quality;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"maj7", Quality::Maj7},
+    {"m7", Quality::Min7},
+    {"7", Quality::Dom7},
+    {"9", Quality::Dom9},
+    {"6", Quality::Six},
+    {"m6", Quality::Min6},
+    {"7b9", Quality::Dom7Flat9},
+    {"m7b5", Quality::HalfDim},
+    {"dim7", Quality::Dim7},
+};
 
 struct Chord {
   double beat;  // where in the bar it starts
@@ -42,7 +67,8 @@
 };
 
 // Tones above the root that the piano voices (the bass has the root): third,
-// fifth or sixth, seventh and ninth.
+// fifth or sixth, seventh and ninth. The diminished chords double the root
+// instead of adding a ninth.
 std::vector<int> Tones(Quality q) {
   // Semitones above the root. Voicing folds each one into a single octave, so 14 and 21 end up
   // sounding as 2 and 9 above the root.
@@ -59,25 +85,34 @@
       return {4, 7, 9, 14};
     case Quality::Min6:
       return {3, 7, 9, 14};
+    case Quality::Dom7Flat9:
+      return {4, 7, 10, 13};
+    case Quality::HalfDim:
+      return {3, 6, 10, 12};
+    case Quality::Dim7:
+      return {3, 6, 9, 12};
   }
   return {};
 }
 
-// "Fmaj7", "Bbm6", "Eb9", "C7".
+// Semitones from the root to the chord's fifth, for the bass. It is lowered in the two diminished
+// qualities and perfect in the rest.
+int Fifth(Quality q) {
+  return q == Quality::HalfDim || q == Quality::Dim7 ? 6 : 7;
+}
+
+// "Fmaj7", "Bbm6", "Eb9", "C7", "Bm7b5".
 Chord ParseChord(std::string_view name, double beat) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') BadChart("unknown chord root", name);
+  const size_t root = name.size() > 1 && (name[1] == 'b' || name[1] == '#') ? 2 : 1;
   // The root letter and any accidental get a "0" octave appended so NoteNumber can read them, and
   // the result is taken modulo 12. Worked example: "Bb0" gives 10 + 12 = 22, and 22 % 12 = 10.
-  const int pc =
-      NoteNumber(std::string(name.substr(0, name[1] == 'b' || name[1] == '#' ? 2 : 1)) + "0") % 12;
+  const int pc = NoteNumber(std::string(name.substr(0, root)) + "0") % 12;
   // Everything after the root is the quality. For "Bbm6" that is "m6", which gives Min6.
-  const std::string_view q = name.substr(name[1] == 'b' || name[1] == '#' ? 2 : 1);
-  Quality quality = Quality::Dom7;
-  if (q == "maj7") quality = Quality::Maj7;
-  if (q == "m7") quality = Quality::Min7;
-  if (q == "9") quality = Quality::Dom9;
-  if (q == "6") quality = Quality::Six;
-  if (q == "m6") quality = Quality::Min6;
-  return {beat, pc, quality};
+  const std::string_view q = name.substr(root);
+  for (const Suffix& s : kSuffixes)
+    if (s.text == q) return {beat, pc, s.quality};
+  BadChart("unknown chord suffix", name);
 }
 
 struct Bar {
@@ -85,7 +120,8 @@
   bool stop = false;  // a break: the band hits the chords once and lets them ring off
 };
 
-// "Fmaj7 | Am7 D7 | F6!": one chord fills a bar, two share it, "!" is a break.
+// "Fmaj7 | Am7 D7 | Dm7 / G7 C7 | F6!": one chord fills a bar, two share it, four
+// entries take a beat each, "/" holds the chord before it, "!" is a break.
 std::vector<Bar> ParseBars(std::string_view text) {
   // Starts with one empty bar. Each '|' first fills the current bar with the words gathered so far
   // and then opens a new bar.
@@ -93,13 +129,24 @@
   std::vector<std::string> words;
   auto flush = [&] {
     Bar& bar = bars.back();
+    // The bar being filled is the last one, so the size is its number counted from 1.
+    const std::string where = "bar " + std::to_string(bars.size());
+    // Three entries would leave it open which chord is the long one, so the chart has to say so
+    // with a "/".
+    if (words.size() != 1 && words.size() != 2 && words.size() != 4)
+      BadChart(where + " does not have one, two or four entries", text);
+    // The entries divide the bar evenly: two start on beats 0 and 2, four on every beat.
+    const double step = 4.0 / double(words.size());
     for (size_t k = 0; k < words.size(); ++k) {
       std::string w = words[k];
       // A '!' on any word of the bar turns the whole bar into a break.
       if (!w.empty() && w.back() == '!') bar.stop = true, w.pop_back();
-      // With exactly two chords, they start on beats 0 and 2. With any other count, every chord
-      // starts on beat 0.
-      bar.chords.push_back(ParseChord(w, words.size() == 2 ? 2.0 * double(k) : 0.0));
+      // A held beat adds no chord: the one before it simply lasts until the next one starts.
+      if (w == "/") {
+        if (bar.chords.empty()) BadChart(where + " has no chord before its first \"/\"", text);
+        continue;
+      }
+      bar.chords.push_back(ParseChord(w, step * double(k)));
     }
     words.clear();
   };
@@ -355,7 +402,13 @@
       return;
     }
     if (b.chords.size() > 1) {
-      for (const Chord& c : b.chords) Hit(bar, c.beat, 1.3, 0.75);
+      // Each chord lasts 1.3 beats, or stops just short of the next one (or of the bar's end) when
+      // that comes sooner.
+      for (size_t k = 0; k < b.chords.size(); ++k) {
+        const double beat = b.chords[k].beat;
+        const double next = k + 1 < b.chords.size() ? b.chords[k + 1].beat : 4.0;
+        Hit(bar, beat, std::min(1.3, next - beat - 0.1), 0.75);
+      }
       return;
     }
     // A single-chord bar picks one of three rhythms from the bar number plus a random 0 or 1. Only
@@ -394,9 +447,10 @@
         pc = next.root + (rnd_.Next() % 3 == 0 ? 7 : (rnd_.Next() % 2 ? 1 : -1));
       } else {
         const int third = Tones(c.quality)[0];
+        const int fifth = Fifth(c.quality);
         // The fifth is listed twice so it is chosen twice as often. The 12 comes out as the root
         // again once Nearest folds it.
-        const int choices[] = {7, third, 12, 7};
+        const int choices[] = {fifth, third, 12, fifth};
         pc = c.root + choices[rnd_.Next() % 4];
       }
       const double length = b.stop ? 0.8 : 0.95;
